The test of which interfaces the message delegate answers cannot tell whether a refused QueryInterface sets the out pointer to null, because that pointer is already null beforehand. It should fail when a query leaves the pointer unwritten, since callers may otherwise use a stale pointer.

In the loop over the expected interfaces, each query writes through `answered.put_void()`, where `answered` is a freshly constructed `com_ptr<IUnknown>`. That pointer is null before the call, so for a row that expects a refusal, `bool(answered)` is false whether QueryInterface stores null or never touches the out parameter. For the rows that expect a refusal, the second expectation therefore only catches a QueryInterface that stores a non-null pointer.

To separate the two outcomes, the out pointer has to start with a value that is neither null nor a possible answer. `com_ptr` cannot supply this, because `put_void()` releases what it holds and hands out a null slot. I therefore use a raw `void*` that starts at the address of a local marker, and give the result to `answered` through `attach` afterwards. `attach` takes over the reference that a successful query adds, so the reference is still released at the end of each iteration. Another live delegate could serve as the starting value, but an unwritten answer would then be released as if the query had returned it.

The order matters for the same reason: the marker is no COM object, so it must never reach `com_ptr`, whose destructor would call Release on it. The comparison with the marker is therefore an ASSERT placed before `attach`. It ends the test at the first unwritten pointer, and `SCOPED_TRACE` names the interface concerned.

Take IInspectable, which the delegate refuses. If QueryInterface returned E_NOINTERFACE without writing the pointer, the present check would see null and pass, whereas the new one finds the marker and fails. The delegate's actual QueryInterface, inherited from the platform's base class, stores null before it looks for a match, so the row still passes. For IAgileObject the call returns S_OK and a non-null pointer different from the marker, so that row passes as well. The result codes expected for each interface stay the same.

@@ -142,6 +142,10 @@
 
 TEST(DelegateHelper, AnswersItsInterfacesAsAnAgileDelegate) {
     auto d = makeMessageEmittedDelegate([](const platform::hstring&) {});
+    // The out pointer starts at this marker in every query, so that a pointer left unwritten is
+    // told apart from one set to null.
+    int marker = 0;
+    void* const unwritten = &marker;
     struct Row {
         const char* name;
         GUID iid;
@@ -155,10 +159,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        void* object = unwritten;
+        EXPECT_EQ(d->QueryInterface(row.iid, &object), row.expected);
+        // A refusal must write the out pointer too. This is asserted before answered takes the
+        // pointer over, because the marker is not an object that could be released.
+        ASSERT_NE(object, unwritten);
         platform::com_ptr<IUnknown> answered;
-        // answered is filled only on S_OK, so whether it is null must match the result; the
+        answered.attach(static_cast<IUnknown*>(object));
+        // The pointer is non-null only on S_OK, so whether it is null must match the result; the
         // delegate answers IAgileObject but not IInspectable.
-        EXPECT_EQ(d->QueryInterface(row.iid, answered.put_void()), row.expected);
         EXPECT_EQ(bool(answered), row.expected == S_OK);
     }
 }
